The tests about detached, silenced and shut-down device events do not always prove what they claim. The detach test spins forever if the event never reaches the sink. It can also pass although the detaching thread has not started when the callback is let go, so a detach that does not wait goes unnoticed. The checks for dropped events never show that the sink would otherwise have received something. These tests should fail in bounded time when the expected event does not arrive, and should pass only when the stated reason explains the result. Existing checks must stay.

The weakest place is DetachingTheSinkWaitsForACallbackInFlight. It stops a callback inside the sink through the hold function, starts a thread that calls SetDeviceEventSink(nullptr), sleeps 20 milliseconds, sets release and then checks that inside was false when the detach returned. The idea is sound, but the steps before and after the detach rest on things that nobody verifies.

The first problem is the loop that yields until inside is true. The result of RegisterEventCallback is ignored in this test, and so is the bool that ExternalChange returns. Suppose registration answers a non-zero code. No callback runs, inside stays false, and the test thread yields for ever. A broken registration should show up as a failed check with a line number, and instead it blocks the whole test program.

The second problem goes the other way, because the test can pass without testing anything. The 20 milliseconds start when the std::thread object has been constructed, not when its function runs. Take a busy machine on which the detacher first runs after 30 milliseconds, and a SetDeviceEventSink that returns without waiting. At 20 milliseconds release becomes true, the callback sets inside to false and leaves. At 30 milliseconds the faulty detach returns at once, inside.load() gives false, and EXPECT_FALSE passes. The defect this test exists for slips through.

Putting a time limit on the first loop alone would create a new fault. An early return from the test body destroys inside and release, while sink_.hold still refers to them and a late event could still call it. TearDown would then detach the sink, and if a callback had entered hold by then, that detach would wait for a callback that nobody releases. So the state of the hold has to live as long as the sink does, and TearDown has to be able to open it.

For that reason I move the hold into RecordingSink itself. HoldRefreshes makes the next refresh stay inside RefreshDevicePanelIf, WaitUntilHeld tells the test that one has arrived, IsHeld answers whether one is there now, and LetGo releases it. The general std::function goes away, because holding a refresh is the one thing this file uses it for. This also removes the rule that hold must be set before the sink is attached, since the flags are now read and written under lock_.

I use a condition variable with the existing lock_ and no second mutex. Add takes and gives up lock_ before the hold section takes it again, so the non-recursive mutex is not locked twice on one thread. While the callback waits, the condition variable has released lock_, so Take still works from the test thread, as it does with the present hold. The held refresh clears held_ before it returns from the sink, which keeps the argument of the final check: a detach that really waited can only see false.

WaitUntilHeld gives up after ten seconds and answers false. That limit is generous, because it only matters when something is already broken, and a short one would turn a slow machine into a false failure. The wait inside RefreshDevicePanelIf has no limit of its own on purpose. If it could run out, a correct detach might return while the test still believes the callback is held. TearDown is what guarantees its end: it calls LetGo before it detaches the sink.

In the detach test I assert the registration result and the result of ExternalChange, and then WaitUntilHeld. With a registration that answers a non-zero code, the present lines spin without end; with the new ones ASSERT_EQ fails before any event is raised. If registration succeeds but the event is lost, WaitUntilHeld returns false after ten seconds and the test ends with a message. All of these fatal checks stand before the std::thread is created, because returning with a joinable thread would terminate the program. After that point I use EXPECT checks only, so join is always reached.

To close the false pass, the detacher sets detaching as the last thing before it calls SetDeviceEventSink, and the test thread waits for that flag before it sleeps. In the example above, the 20 milliseconds now begin at about 30 milliseconds. The faulty detach returns while the callback is still held, so IsHeld gives true and the final check fails. A second flag, detached, is checked to be false just before LetGo, which states the requirement directly: the detach has not returned while the callback is inside.

The sleep does not disappear, and I think that is right. No event can signal that a thread is blocked inside SetDeviceEventSink, so the test has to allow a wrong implementation some time to return. A very unlucky pause between the detaching flag and the call could still hide a fault, but the window is now a few instructions and no longer the start of a thread. A correct implementation cannot fail because of the timing, since it cannot return before LetGo.

After the join, the test also looks at what was recorded. There must be exactly one "refresh AGC", from the held callback. Then it raises type 14 with value 2 through RaiseEvent, waits for the events and expects nothing more. That shows that the sink is really gone for events that follow, and not merely that one call took its time. RaiseEvent is the safer choice here, because a second property write would depend on which values the endpoint accepts.

The end of the translation test has a quieter version of the same weakness. It sends type 8 while quitting, clears the flag, detaches the sink, sends type 8 again and looks at the list once. If SetQuitting(false) did nothing, the second event would still be dropped because of quitting, and the null sink would never be tried. I take the list after each step and send the same event in between, with the flag cleared and the sink attached. It must record "unique 1134". With a flag that sticks, the present lines pass and the new ones fail at that middle check.

The check after driver->Release() relies on a comment that says the sink is still attached. I make the test show it: a direct DriverEventCallback with type 5 and value 2 must record "refresh Boost" before the external change is made. If the release also detached the sink or set the quitting flag, the later silence would have a different cause, and this check would catch it. The release probably touches neither, since DeviceEvents.h describes the sink as set by the main dialog and the flag as set by the first quit command, so the check should hold as the program stands.

The existing expectations stay: the silence while quitting and without a sink, the silence after shutdown, and the false reading after the detach, which now comes from IsHeld. What changes for the file besides the tests and the sink is small: two standard headers for the condition variable and the time limit, and one more call in TearDown. One limit remains. A SetDeviceEventSink that never returns would still block at join, because a thread stuck inside it cannot be abandoned safely while it uses the fixture.

@@ -6,6 +6,8 @@
  * recorded. The last test covers detaching the sink while a callback is still running inside it.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,9 +26,15 @@
   }
   void RefreshDevicePanelIf(const std::u16string& feature) override {
     Add("refresh " + Narrow(feature));
-    // Runs after Add has given up lock_, so a blocking hold stops only the calling thread and Take
-    // still works.
-    if (hold != nullptr) hold();
+    // Add has given up lock_ again, and the wait gives it up too, so a held refresh stops only the
+    // calling thread and Take still works.
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!holding_) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return !holding_; });
+    // Cleared before the callback returns, so a detach that really waited can only see false.
+    held_ = false;
   }
   void RequestChangeCheck() override { Add("check"); }
 
@@ -37,8 +45,27 @@
     std::lock_guard<std::mutex> guard(lock_);
     return std::exchange(actions_, {});
   }
-  // Set it before the sink is attached, because the event thread reads it without a lock.
-  std::function<void()> hold;
+
+  // From now on a refresh stays inside the sink until LetGo.
+  void HoldRefreshes() {
+    std::lock_guard<std::mutex> guard(lock_);
+    holding_ = true;
+  }
+  // Returns once a refresh is held; false when none has come within kEventLimit.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kEventLimit, [this] { return held_; });
+  }
+  bool IsHeld() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_;
+  }
+  // The held refresh goes on, and later ones pass straight through.
+  void LetGo() {
+    std::lock_guard<std::mutex> guard(lock_);
+    holding_ = false;
+    changed_.notify_all();
+  }
 
  private:
   void Add(std::string action) {
@@ -47,11 +74,18 @@
   }
   std::mutex lock_;
   std::vector<std::string> actions_;
+  // Reached only when an event is lost, so it is long enough for a slow machine.
+  static constexpr std::chrono::seconds kEventLimit{10};
+  std::condition_variable changed_;  // holding_ or held_ has changed; both are guarded by lock_
+  bool holding_ = false;
+  bool held_ = false;
 };
 
 class DeviceEvents : public DeviceAccess {
  protected:
   void TearDown() override {
+    // A test that failed early can leave a refresh held, and the detach would wait for it forever.
+    sink_.LetGo();
     // The sink goes first, so nothing can reach sink_ while the base class releases the driver.
     // The quitting flag outlives the test and would silence events in the next one if left set.
     SetDeviceEventSink(nullptr);
@@ -86,13 +120,17 @@
     EXPECT_EQ(sink_.Take(), c.actions) << c.type << "/" << c.value;
   }
   // The two reasons for dropping an event are tried apart: first quitting with the sink attached,
-  // then no sink with quitting cleared.
+  // then no sink with quitting cleared. Between them the same event has to arrive, which shows that
+  // the flag is off again and that the second silence comes from the missing sink.
   SetQuitting(true);
   DriverEventCallback(nullptr, nullptr, 8, 0);
+  EXPECT_TRUE(sink_.Take().empty()) << "while quitting";
   SetQuitting(false);
+  DriverEventCallback(nullptr, nullptr, 8, 0);
+  EXPECT_EQ(sink_.Take(), (std::vector<std::string>{"unique 1134"}));
   SetDeviceEventSink(nullptr);
   DriverEventCallback(nullptr, nullptr, 8, 0);
-  EXPECT_TRUE(sink_.Take().empty());
+  EXPECT_TRUE(sink_.Take().empty()) << "without a sink";
 }
 
 TEST_F(DeviceEvents, LibraryEventsReachTheSinkUntilShutDown) {
@@ -107,8 +145,10 @@
   simql::WaitForEvents();
   EXPECT_EQ(sink_.Take(), (std::vector<std::string>{"refresh Boost", "unique 1127", "unique 1128"}));
   driver->Release();  // shuts the library down: its event thread is joined
-  // The sink is still attached here, so the silence comes from the library's shutdown and not from
-  // a detach.
+  // The sink is still attached here and takes events, as the direct call shows, so the silence that
+  // follows comes from the library's shutdown and not from a detach or the quitting flag.
+  DriverEventCallback(nullptr, nullptr, 5, 2);
+  EXPECT_EQ(sink_.Take(), (std::vector<std::string>{"refresh Boost"}));
   simql::ExternalChange(mic, u"BoostControl", 0, u"7");
   simql::WaitForEvents();
   EXPECT_TRUE(sink_.Take().empty());
@@ -154,30 +194,39 @@
 
 TEST_F(DeviceEvents, DetachingTheSinkWaitsForACallbackInFlight) {
   CDriverInstance* driver = Enumerated(simql::Fixture::Headset);
-  std::atomic<bool> inside{false}, release{false};
-  sink_.hold = [&] {
-    inside = true;
-    while (!release.load()) std::this_thread::yield();
-    // Cleared before the callback returns, so a detach that really waited can only see false.
-    inside = false;
-  };
-  SetDeviceEventSink(&sink_);
-  driver->RegisterEventCallback(&DriverEventCallback);
-  simql::ExternalChange(simql::Endpoints()[1].number, u"AGCControl", 0, u"1");
-  while (!inside.load()) std::this_thread::yield();
-  // Starts true so that the final check fails unless the detacher stores false.
-  std::atomic<bool> insideAfterDetach{true};
+  sink_.HoldRefreshes();
+  SetDeviceEventSink(&sink_);
+  // These checks may end the test, so they all come before the detacher exists: a thread that is
+  // not joined would terminate the program.
+  ASSERT_EQ(driver->RegisterEventCallback(&DriverEventCallback), 0);
+  ASSERT_TRUE(simql::ExternalChange(simql::Endpoints()[1].number, u"AGCControl", 0, u"1"));
+  ASSERT_TRUE(sink_.WaitUntilHeld()) << "the event did not reach the sink";
+
+  std::atomic<bool> detaching{false}, detached{false};
+  // Starts true so that the check after the join fails unless the detacher stores false.
+  std::atomic<bool> heldAfterDetach{true};
   // The detach needs its own thread: it blocks until the callback ends, and the callback ends only
-  // when this thread sets release, so detaching here would hang.
+  // when this thread calls LetGo, so detaching here would hang.
   std::thread detacher([&] {
+    detaching = true;
     SetDeviceEventSink(nullptr);
-    insideAfterDetach = inside.load();
+    heldAfterDetach = sink_.IsHeld();
+    detached = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // gives a wrong detach the chance to return
-  release = true;
+  // The sleep gives a wrong detach the chance to return. It counts only from the moment the
+  // detacher runs, because a thread that starts late would otherwise find the callback gone.
+  while (!detaching.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(detached.load()) << "the detach returned while the callback was inside the sink";
+  sink_.LetGo();
   detacher.join();
-  EXPECT_FALSE(insideAfterDetach.load());
-  simql::WaitForEvents();
+  EXPECT_FALSE(heldAfterDetach.load());
+  EXPECT_EQ(sink_.Take(), (std::vector<std::string>{"refresh AGC"}));
+
+  // The library still delivers, but the old sink gets nothing more.
+  simql::RaiseEvent(14, 2);
+  simql::WaitForEvents();
+  EXPECT_TRUE(sink_.Take().empty());
 }
 
 }  // namespace
